The chunk runner promises more than its tests pin down. Lane 0 is the calling thread and lane 1 the helper. The caller goes up from the first chunk and the helper down from the last. A step that is not parallel stays on the calling thread in order. Today the repeated steps only count how often each chunk ran, so a break of these promises could pass unnoticed. Please check them there, for steps split into begin and finish, and for a runner whose helper is not allowed. Tests that change the helper setting should also leave it as they found it.

The main loop in RunsEveryChunkOnceInEveryStep runs 3000 steps with counts from 1 to 6 and leaves parallel false in every seventh step. The job ignores its second parameter, and after run returns, the loop asserts that every entry of seen is 1. That proves exactly-once execution and nothing about who ran a chunk or in which order. ChunkRunner's interface promises both: lane 0 is the calling thread and works upwards, lane 1 is the helper and works downwards, and a step with parallel false runs on the calling thread in chunk order.

These promises matter because the split of work depends on them. The runner lets each thread start from its own end so that it tends to meet the same chunks, and their data in its cache, from step to step. If the helper started taking chunks from the front, the results would still be right and the count in seen would still be 1, but that benefit would probably be gone. A wrong lane number could be worse, because a job may use the lane to choose per-thread scratch space, and two threads would then write to the same place.

The timing of a parallel step is not fixed, so I cannot expect a particular split between the two threads. What is fixed is the shape of any split. The caller claims the lowest free chunk and the helper the highest, so the unclaimed chunks always form one contiguous range. Whatever the timing, the caller's chunks in their order, followed by the helper's chunks in reverse order, must read 0 to count - 1. This one check covers completeness, duplicates and the direction of both lanes, and it holds equally if the caller runs everything or the helper does.

A small LaneLog class records this. Its add function compares std::this_thread::get_id() with the id of the thread that created the log, and files the chunk under the thread that really ran it, not under the lane it was given. If the two disagree, it sets an atomic flag. Filing by thread means that a wrong lane cannot make two threads push into the same vector, so the test itself stays free of data races even when the runner is wrong. The lists are read only after the step is over, which is the same guarantee the existing seen vector already relies on.

Take step 3, where count is 4 and parallel is true. Suppose the caller runs chunks 0 and 1 and the helper runs 2 and then 3, which is the wrong direction. Under the present lines every entry of seen is 1 and the step passes. Under the new lines the joined list is 0, 1, 3, 2, and isStepOf fails because chunk 2 is out of place. With the helper running 3 and then 2, the list is 0, 1, 2, 3 and the step passes.

Step 7 shows the serial side. There count is 2 and parallel is false. If the helper took chunk 1 anyway, seen would still hold 1 and 1, so the present assertion says nothing. The new check passes parallel as helperMayRun, so a non-empty helper list in that step fails with the message that the helper took part. In parallel steps I deliberately do not demand that the helper runs anything, because on a single core or a busy machine the caller may rightly do all the work.

The loop only goes through run, which calls begin and then finish at once. The interface also lets a caller do something of its own between the two, while the helper may already be working. I want a separate test for that, with a short stretch of relax calls in between so that the helper has a chance to start early. The job has to be a named object there, because begin only receives a reference and the job must stay alive until finish returns; a temporary lambda converted in the call to begin would already be destroyed.

In that test the count runs from 1 to kMaxChunks, so it also reaches the largest step that the runner still hands out. The claimed chunks sit in a 16-bit part of the state word and kMaxChunks is 16, so this is the case where every claim bit is used and an off-by-one error would be most likely to show. Every seventh step is serial here too, which makes the runner switch between both ways of working.

The second new test turns the helper off before it creates its runner. The order matters, because a runner that already has its helper keeps it. With the setting off, helpful must return false, and every parallel request from 1 to kMaxChunks chunks must still complete on the calling thread in ascending order.

That test needs to restore a process-wide setting, and the model comparison has the same need. Today it ends with an unconditional setHelperAllowed(true) after its loops. If a fatal assertion or an exception ended the test earlier, that line would be skipped and later tests in the process could run without a helper. It is also wrong when KESTREL_SVM_THREADS is 1, since the setting was false before and ends up true. A HelperSetting object that remembers isHelperAllowed on construction and puts it back in its destructor handles both, so the trailing call can go.

I considered asserting that the helper runs at least one chunk over all steps, so that a helper that never starts would be noticed. That would depend on the scheduler and on the number of cores, and an unreliable check is worse than none. The existing assertion on seen stays as it is: it overlaps with the joined list, but it checks that the writes of a job to ordinary memory are visible to the caller after run returns, independently of my log.

@@ -1,8 +1,10 @@
 // The helper thread of linear training: every chunk of every step runs
-// exactly once, and models do not depend on whether the helper takes part.
+// exactly once, on the thread its lane names and in that lane's order, and
+// models do not depend on whether the helper takes part.
 #include <atomic>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "SvmTestUtil.h"
 #include "classify/svm/ChunkRunner.h"
@@ -12,6 +14,40 @@
 
 using test::ScratchDir;
 
+// Puts the helper setting back when a test ends, however it ends.
+struct HelperSetting {
+    const bool before = ChunkRunner::isHelperAllowed();
+    ~HelperSetting() { ChunkRunner::setHelperAllowed(before); }
+};
+
+// Which thread ran the chunks of one step, and in which order. Each thread
+// writes its own list, so jobs need no lock.
+class LaneLog {
+public:
+    void add(int chunk, int lane) {
+        const int thread = std::this_thread::get_id() == caller_ ? 0 : 1;
+        if (lane != thread) wrongLane_ = true;
+        chunks_[thread].push_back(chunk);
+    }
+    // The caller goes up from chunk 0 and the helper down from the last, so
+    // the caller's list and then the helper's backwards give 0 .. count - 1.
+    testing::AssertionResult isStepOf(int count, bool helperMayRun) const {
+        if (wrongLane_) return testing::AssertionFailure() << "a chunk got the other thread's lane";
+        if (!helperMayRun && !chunks_[1].empty()) return testing::AssertionFailure() << "the helper took part";
+        std::vector<int> all = chunks_[0];
+        all.insert(all.end(), chunks_[1].rbegin(), chunks_[1].rend());
+        if (all.size() != size_t(count)) return testing::AssertionFailure() << all.size() << " chunks ran, not " << count;
+        for (int c = 0; c < count; ++c)
+            if (all[size_t(c)] != c) return testing::AssertionFailure() << "chunk " << c << " is out of place";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::vector<int> chunks_[2];
+    std::atomic<bool> wrongLane_{false};
+};
+
 TEST(ChunkRunner, RunsEveryChunkOnceInEveryStep) {
     ChunkRunner runner;
     std::vector<std::atomic<int>> runs(8);
@@ -19,7 +55,9 @@
         const int count = 1 + step % 6;
         const bool parallel = step % 7 != 0;
         std::vector<int> seen(size_t(count), 0);
-        runner.run(count, [&](int chunk, int) {
+        LaneLog lanes;
+        runner.run(count, [&](int chunk, int lane) {
+            lanes.add(chunk, lane);
             // A little work, so that the helper gets its share.
             volatile int spin = 0;
             for (int i = 0; i < 500; ++i) spin = spin + i;
@@ -28,6 +66,7 @@
         }, parallel);
         // The step is over when run returns: nothing runs later.
         for (int c = 0; c < count; ++c) ASSERT_EQ(seen[size_t(c)], 1) << "step " << step;
+        ASSERT_TRUE(lanes.isStepOf(count, parallel)) << "step " << step;
     }
     int total = 0;
     for (const std::atomic<int>& r : runs) total += r.load();
@@ -56,6 +95,35 @@
     EXPECT_EQ(after, 3);
 }
 
+TEST(ChunkRunner, CallerMayWorkBetweenBeginAndFinish) {
+    ChunkRunner runner;
+    for (int step = 0; step < 1000; ++step) {
+        const int count = 1 + step % ChunkRunner::kMaxChunks;
+        const bool parallel = step % 7 != 0;
+        LaneLog lanes;
+        // Named, because the job must live until finish returns.
+        const ChunkRunner::Job job = [&](int chunk, int lane) { lanes.add(chunk, lane); };
+        runner.begin(count, job, parallel);
+        // Time for the helper to start before the caller joins in.
+        for (int i = 0; i < 200; ++i) ChunkRunner::relax();
+        runner.finish();
+        ASSERT_TRUE(lanes.isStepOf(count, parallel)) << "step " << step;
+    }
+}
+
+TEST(ChunkRunner, StaysOnTheCallingThreadWhenTheHelperIsNotAllowed) {
+    HelperSetting setting;
+    ChunkRunner::setHelperAllowed(false);
+    EXPECT_FALSE(ChunkRunner::helpful());
+    // Created now: a runner that has its helper already would keep it.
+    ChunkRunner runner;
+    for (int count = 1; count <= ChunkRunner::kMaxChunks; ++count) {
+        LaneLog lanes;
+        runner.run(count, [&](int chunk, int lane) { lanes.add(chunk, lane); }, true);
+        EXPECT_TRUE(lanes.isStepOf(count, false)) << count << " chunks";
+    }
+}
+
 // A sparse problem big enough for the linear training to split its work.
 std::string textLikeFile(int documents, int features, int categories, unsigned seed) {
     std::mt19937 rng(seed);
@@ -79,6 +147,7 @@
 
 TEST(SvmLearn, LinearModelsDoNotDependOnTheHelperThread) {
     ScratchDir dir;
+    HelperSetting setting;
     const std::string train = dir.write("train.dat", textLikeFile(700, 3000, 4, 9));
     std::vector<std::string> models[2];
     for (bool helper : {false, true}) {
@@ -91,7 +160,6 @@
             models[helper].push_back(test::readAll(svm.param.modelFile));
         }
     }
-    ChunkRunner::setHelperAllowed(true);
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(models[0][size_t(k)] == models[1][size_t(k)]) << "category " << k + 1;
 }
 
